Preparing a linear gradient repeats work for every ramp entry that lies between the outer stops. It searches the stops from the beginning and premultiplies the same two stop colours again, although neighbouring entries mostly share them. This happens each time an area is prepared with a gradient, so it should cost less, and every pixel of the ramp must stay exactly as it is today.

Shader::prepare fills ramp_ by calling gradientAt once per row or column, and gradientAt remembers nothing between calls. For a t between the outer stops, it starts its search at index 1 and calls premulF on both neighbouring stops, which is eight divisions by 255. It also recomputes the distance between their offsets and the four channel differences. All of this depends only on which pair of stops t falls between. Canvas prepares its shader with the paint, the area and the current opacity, so a gradient panel probably pays this cost each time it is redrawn.

In prepare, t is the pixel centre minus start, divided by a positive length. The centre grows with i, and float rounding preserves order, so t never decreases along the ramp. When length is not positive, t is 0 for every entry. The search can therefore continue from the pair it last used, because each stop it has already passed still lies before the new t. I keep that pair in a small GradientSegment that prepare owns for one ramp and passes to gradientAt. It holds the index of the second stop, the start offset, the span, the first premultiplied colour and the per-channel step to the second, and it is refilled only when the index changes.

Another way is to loop over the segments in prepare and compute the pixel range of each one. That needs offsets converted back to pixel indices, and rounding there could move a hard edge by a pixel. Adding a constant colour increment per pixel would be cheaper still, but it accumulates error and could change the 8-bit values. Keeping t, f and the interpolation formula as they are avoids both risks. Entries at or beyond an outer stop still return early through pack and premulF, which is one colour conversion each, and I leave that path alone.

Take stops at 0, 0.5, 0.5 and 1 over eight rows, with bounds starting at 0 and length 8. The t values run from 0.0625 to 0.9375. Today that makes sixteen premulF calls, and each of the last four rows steps past both stops at 0.5 again. With the segment kept, there are four premulF calls, and those two steps happen once, at t = 0.5625. The results do not move: for #FFDF9030 fading to #00000000 over four rows, the first row has t = 0.125 and gives 0xDFC37E2A both before and after.

The segment starts with end at 0, which no real pair uses, so the first interior t always fills it. A t exactly on a doubled offset still ends on the first stop of the pair, because the comparison stays strict. The new obligation is that t must not decrease between calls that share a segment, so the comment on gradientAt has to say so. A test should pin the exact pixels of a gradient with several stops and a hard edge, vertically and horizontally, including an area that begins partway through the bounds.

@@ -30,25 +30,42 @@
          std::min(q(c.b * opacity), a);
 }
 
+// The two neighbouring stops that the last t fell between: the offset of the first, the distance to
+// the second, the first's premultiplied colour and the step from it to the second's. `end` is the
+// index of the second stop, 0 until a pair has been found.
+struct GradientSegment {
+  size_t end = 0;
+  float start = 0;
+  float span = 0;
+  PremulF from{};
+  PremulF step{};
+};
+
 // A gradient's colour at t. Stops are interpolated premultiplied: a stop
 // that is transparent then contributes no colour, so orange fading to
 // #00000000 stays orange as it fades instead of passing through a murky
 // half-transparent brown.
-uint32_t gradientAt(const std::vector<GradientStop>& stops, float t, float opacity) {
+// The search goes on from `segment`, so t must not decrease between calls that share one.
+uint32_t gradientAt(const std::vector<GradientStop>& stops, float t, float opacity,
+                    GradientSegment& segment) {
   if (t <= stops.front().offset) return pack(premulF(stops.front().color), opacity);
   if (t >= stops.back().offset) return pack(premulF(stops.back().color), opacity);
   // Finds the first stop at or after t, with the one before it as the other end. With stops at 0,
   // 0.5, 0.5 and 1, t = 0.5 ends on the first of the pair and t = 0.6 starts from the second,
   // which makes a hard edge.
-  size_t i = 1;
+  size_t i = std::max<size_t>(segment.end, 1);
   while (i < stops.size() - 1 && stops[i].offset < t) ++i;
-  const GradientStop& a = stops[i - 1];
-  const GradientStop& b = stops[i];
-  const float span = b.offset - a.offset;
-  const float f = span > 0 ? (t - a.offset) / span : 1.f;
-  const PremulF ca = premulF(a.color), cb = premulF(b.color);
-  return pack({ca.a + (cb.a - ca.a) * f, ca.r + (cb.r - ca.r) * f, ca.g + (cb.g - ca.g) * f,
-               ca.b + (cb.b - ca.b) * f},
+  if (i != segment.end) {
+    const GradientStop& a = stops[i - 1];
+    const GradientStop& b = stops[i];
+    const PremulF ca = premulF(a.color), cb = premulF(b.color);
+    segment = {i, a.offset, b.offset - a.offset, ca,
+               {cb.a - ca.a, cb.r - ca.r, cb.g - ca.g, cb.b - ca.b}};
+  }
+  const float f = segment.span > 0 ? (t - segment.start) / segment.span : 1.f;
+  const PremulF& from = segment.from;
+  const PremulF& step = segment.step;
+  return pack({from.a + step.a * f, from.r + step.r * f, from.g + step.g * f, from.b + step.b * f},
               opacity);
 }
 
@@ -97,12 +114,13 @@
   const float start = vertical_ ? paintBounds.y : paintBounds.x;
   const float length = vertical_ ? paintBounds.h : paintBounds.w;
   ramp_.resize(n);
+  GradientSegment segment;  // shared by the whole ramp, along which t never decreases
   for (int i = 0; i < n; ++i) {
     // Bounds starting at 10 with length 4 give pixels 10 to 13 the t values 0.125, 0.375, 0.625
     // and 0.875. Bounds without length take t = 0, the first stop's colour.
     const float centre = static_cast<float>(origin_ + i) + 0.5f;
     const float t = length > 0 ? (centre - start) / length : 0.f;
-    ramp_[i] = gradientAt(paint.stops, t, opacity);
+    ramp_[i] = gradientAt(paint.stops, t, opacity, segment);
   }
 }
 
